When a user picks Spanish or English in the language window, that choice should still be in force the next time the program starts. Today it can be lost. If the module is installed only under its two-letter name, such as zarn.es, choosing Spanish works at once, but the next start ignores the stored "esp" and follows the desktop's language instead. Start-up should find the same module for a stored "esp" or "enu" that choosing the language finds, with the same order of preference between places. Any other stored extension should be looked for exactly as it is now.

The program has two ways to turn a language into a module file, and they do not agree. LoadLanguageModule takes a locale, gets its three-letter abbreviation and builds four candidates from it: the three-letter and two-letter names beside the program, then the same two names in the installed place. ChooseStartupLanguage takes the stored text and passes it straight to ModuleCandidates, so it only tries that one extension in the two places. The two-letter name is never considered for a stored choice.

This matters because the language window stores kChoiceSpanish or kChoiceEnglish, which are "esp" and "enu", and then calls LoadLanguageModule with the matching locale. The stored text is always the three-letter form, even when the module that was actually loaded is the two-letter file. The choice therefore works for the rest of the session, but start-up cannot find it again.

Take an installation with zarn.es and zarn.en beside the program, no three-letter files, a stored "esp" and an English desktop. At present "esp" passes kExtension, both zarn.esp paths fail to load, and the loop ends without a result. Control reaches the last line of ChooseStartupLanguage, where UserDefaultLangID is not kLocaleSpanish, so LoadLanguageModule(kLocaleEnglish) runs and activates zarn.en. The user asked for Spanish and gets English. With the new lines the search tries zarn.esp beside the program, then zarn.es beside the program, loads the latter and returns before the desktop's language is considered.

There is a quieter disagreement about order. Suppose zarn.es lies beside the program and zarn.esp is in the installed place. LoadLanguageModule picks the file beside the program, because it finishes one place before it moves to the next. Start-up with a stored "esp" picks the installed zarn.esp, because it never tries the two-letter name. Both are Spanish, but the texts may differ between the two files, so the same choice can look different after a restart. Once both paths share one search, start-up also prefers the file beside the program. That is a visible change for such an installation, and I think it is the right one, since the existing comment already states that order.

The simplest repair would be to add a second loop over ModuleCandidates(stored.left(2)) in ChooseStartupLanguage. That cures the first example, but it tries both places for the three-letter name before any two-letter one, so the order would still differ from LoadLanguageModule. It would also leave two copies of the rule to drift apart again. I prefer to move the rule into one helper, CandidatesOf, and the loop that loads and activates into another, LoadModuleWithExtension, and to have both callers use the latter.

Another option is to translate the stored text back into a locale and call LoadLanguageModule. That handles "esp" and "enu", but kExtension accepts any two or three lower-case letters, so a stored "es" or some other extension has to keep working by its literal name. I would then need a separate path for those values, which is the duplication I want to remove. Working from the extension suits both callers, because LoadLanguageModule already has one in abbreviation.

The shortening must not apply to every stored value. The first two letters of an arbitrary three-letter code can belong to another language: a stored "est" would become "es" and bring up Spanish. So CandidatesOf adds the two-letter names only when the extension equals kChoiceSpanish or kChoiceEnglish, and returns the plain ModuleCandidates list otherwise. A stored "es" is still searched as "es", and a stored "est" still finds zarn.est or falls through to the desktop's language.

For LoadLanguageModule nothing should change. AbbreviatedLanguageName gives only "esp", "enu" or an empty string, and the empty case still returns null before any search. For the other two, CandidatesOf interleaves the lists place by place, which gives the same four paths in the same order as the present hand-written list. A file that exists but does not load is still passed over in favour of the next candidate, and the active module is only replaced once one has loaded.

In ChooseStartupLanguage the kExtension check stays in front of the search, so a malformed stored value still never becomes part of a path. If neither name yields a module, the desktop's language decides as before. The stored-choice branch does not call ReloadAllForms today, and I leave it that way, because this step is meant to run before any window exists.

A test should store "esp" with only the two-letter modules present and an English desktop, and expect ActiveLanguage to be "es"; the mirror case stores "enu" on a Spanish desktop. A second case should put different texts in zarn.es beside the program and zarn.esp in the installed place, and check that start-up and LoadLanguageModule choose the same file. A third should store "est" with zarn.es present and an English desktop, and confirm that Spanish is not loaded.

@@ -130,6 +130,20 @@
   QCoreApplication::instance()->installEventFilter(gate);
 }
 
+// The files tried for the module with this extension, in order: beside the
+// program first, then the installed place. The choices the program stores
+// may have their module under the two-letter name as well. Any other
+// extension is looked for as it stands, since its first two letters may be
+// those of another language ("est" is not "es").
+QStringList CandidatesOf(const QString& extension) {
+  const QStringList exact = ModuleCandidates(extension);
+  if (extension != QLatin1String(kChoiceSpanish) && extension != QLatin1String(kChoiceEnglish)) return exact;
+  const QStringList twoLetter = ModuleCandidates(extension.left(2));
+  QStringList candidates;
+  for (int place = 0; place < exact.size(); ++place) candidates << exact[place] << twoLetter[place];
+  return candidates;
+}
+
 QString AbbreviatedLanguageName(uint32_t locale) {
   switch (locale & 0x3FF) {
     case kLocaleSpanish:
@@ -141,31 +155,10 @@
   }
 }
 
-}  // namespace
-
-QSettings Settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "zarn", "zarn"); }
-
-QString ProgramPath() {
-  if (!ProgramPathOverride().isEmpty()) return ProgramPathOverride();
-  return QCoreApplication::applicationFilePath();
-}
-
-void SetProgramPath(const QString& path) { ProgramPathOverride() = path; }
-
-QStringList ModuleCandidates(const QString& extension) {
-  const QFileInfo program(ProgramPath());
-  const QString shared = QDir::cleanPath(program.absolutePath() + "/../share/zarn/" + program.fileName());
-  return {program.absoluteFilePath() + "." + extension, shared + "." + extension};
-}
-
-TLanguageModule* LoadLanguageModule(uint32_t locale) {
-  const QString abbreviation = AbbreviatedLanguageName(locale);
-  if (abbreviation.isEmpty()) return nullptr;
-  QStringList candidates = ModuleCandidates(abbreviation);
-  const QStringList twoLetter = ModuleCandidates(abbreviation.left(2));
-  // Beside the program first, then the installed place.
-  candidates = {candidates[0], twoLetter[0], candidates[1], twoLetter[1]};
-  for (const QString& path : candidates) {
+// Loads and activates the first candidate for this extension that is a
+// module. Null when there is none; then nothing has changed.
+TLanguageModule* LoadModuleWithExtension(const QString& extension) {
+  for (const QString& path : CandidatesOf(extension)) {
     if (std::unique_ptr<TLanguageModule> module = LoadModuleFile(path)) {
       TLanguageModule* loaded = module.release();
       ActivateResourceModule(loaded);
@@ -173,6 +166,29 @@
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+QSettings Settings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "zarn", "zarn"); }
+
+QString ProgramPath() {
+  if (!ProgramPathOverride().isEmpty()) return ProgramPathOverride();
+  return QCoreApplication::applicationFilePath();
+}
+
+void SetProgramPath(const QString& path) { ProgramPathOverride() = path; }
+
+QStringList ModuleCandidates(const QString& extension) {
+  const QFileInfo program(ProgramPath());
+  const QString shared = QDir::cleanPath(program.absolutePath() + "/../share/zarn/" + program.fileName());
+  return {program.absoluteFilePath() + "." + extension, shared + "." + extension};
+}
+
+TLanguageModule* LoadLanguageModule(uint32_t locale) {
+  const QString abbreviation = AbbreviatedLanguageName(locale);
+  if (abbreviation.isEmpty()) return nullptr;
+  return LoadModuleWithExtension(abbreviation);
 }
 
 void ActivateResourceModule(TLanguageModule* module) {
@@ -265,14 +281,8 @@
   // only where there is none (it used to replace the user's choice).
   static const QRegularExpression kExtension("^[a-z]{2,3}$");
   const QString stored = StoredLanguageChoice();
-  if (kExtension.match(stored).hasMatch()) {
-    for (const QString& path : ModuleCandidates(stored)) {
-      if (std::unique_ptr<TLanguageModule> module = LoadModuleFile(path)) {
-        ActivateResourceModule(module.release());
-        return;
-      }
-    }
-  }
+  // The same search as when the language was chosen, so the same module.
+  if (kExtension.match(stored).hasMatch() && LoadModuleWithExtension(stored)) return;
   if (LoadLanguageModule(UserDefaultLangID() == kLocaleSpanish ? kLocaleSpanish : kLocaleEnglish)) ReloadAllForms();
 }
 
